Setting, clearing and restoring variables, and expanding them inside text, does more heap work than the result needs. Every set or unset builds a throwaway string for the percent-wrapped key, even when the entry already exists. Setting a string also discards the buffer that the entry holds, and a substitution result can be reallocated while it grows. Patch loops do this constantly. Reassigning an existing variable under a name of ordinary length should allocate nothing for its key, and a text with one known variable should be built in a single sizing. Stored keys, values, results and debug output must stay the same.

The setters and unset_var all start by computing "%" + std::string(name) + "%". That is an owned string whose only certain use is a lookup. If the entry is new, the table needs a string of its own and the work is justified. If the entry exists, store finds it, assigns the value, and the key string is destroyed. In a loop that reassigns the same few variables, the second case is the normal one.

The cost depends on the name's length. Common standard libraries keep about fifteen characters inside the string object, so a name of up to thirteen characters stays off the heap once wrapped. Longer names do not, and names of array elements probably exceed that length often, because they are composed from the array name and its key. The installer passes such composed names to unset_var, so clearing an array pays this price per element.

set_var_string adds a second cost. It copies value into a local string v and moves that into the table, so the buffer the entry already owned is thrown away and replaced by a fresh one. If a variable is set repeatedly to strings of similar length, the old buffer would usually have been large enough.

restore_var has a milder form of the same problem. For a non-null value it calls store(key, *value). Because store takes both arguments by value, the key and the value are each copied before anything checks whether the entry exists. Restoring a saved variable that is still in the table is a likely case, and there the key copy is pure waste.

The table's find already accepts a std::string_view, as get_var shows by looking its key up directly. So nothing forces the wrapped key to be a std::string; it only has to be contiguous bytes that live as long as the lookup. I want a small file-local class, PercentKey, that writes the two signs and the name into a 128-byte array inside itself and offers a view of the result. A name longer than 126 bytes goes to a heap string instead, so no name is cut or refused.

I considered changing store to take a view, since that would centralise the lookup. However, store is declared in the header, and this work should stay inside one source file. The setters and restore_var therefore look the key up themselves, assign in place on a hit, and call store only when the entry is missing. store then searches once more for a new entry. I accept that second lookup, because it happens when a variable is created and not on each reassignment.

Take set_var_int("projectile_count", 3) with the variable already present. The name has 16 characters and the key 18, so the present code allocates for the key, finds the entry, writes 3 and frees the key. With PercentKey the 18 bytes sit on the stack, find gets a view of them, and 3 is assigned to it->second. If the variable is absent, key.str() builds the owned key, which the table needs anyway.

For strings, an entry that already holds a std::string receives the new bytes through assign, which reuses its buffer when that is large enough. An entry that holds an integer is replaced by a new string, so a variable can still change kind. One consequence is that a variable which once held a very long value keeps that capacity until it is unset or set to an integer. That seems a fair price for not reallocating on every turn of a loop.

Dropping the local v raises the question of aliasing, because value could be a view into the very string being overwritten, for instance one obtained through get_var. std::string::assign copes with a source inside its own buffer, and a source in another entry is not touched at all. When the entry is missing, or holds an integer, a separate std::string is built from value before anything is stored. The name is safe too, since PercentKey copies it before the table changes.

Pointers from get_var must keep behaving as the comment above store promises: they stay valid across an assignment and show the new value. Every hit now assigns to the same it->second, so that promise holds. In restore_var a null value still erases the entry if there is one, and a non-null value is still copied into the table. The caller's duty to hold its own copy is unchanged.

substitute_vars has a related weakness in how it sizes its result. It reserves text.size() up front, which is too little as soon as a value is longer than its key. Consider the text "%name%.itm", which has 10 characters, with %name% holding a 40-character string. The present code reserves 10, grows to fit the value, and then probably grows again for the last four characters, because the finished text has 44.

The better moment to reserve is the first known key, when the value's length is available. The result then needs text.size() - key.size() + value.size(), which is 10 - 6 + 40 = 44 in that example, and the later appends fit. I take the larger of that and text.size(), so a short first value never reserves less than today. done is still 0 exactly when no key has matched, so it can serve as the test. Later keys rely on the string's normal growth, because an exact reserve at each one could cost a reallocation each time.

The length has to be known for integers as well, so I want a helper, value_text, that views either kind of value as text. A string is viewed where it is stored, and an integer is written with std::to_chars into an 11-byte buffer, which holds ten digits and a sign. The smallest value, -2147483648, takes exactly 11 characters. The digits are the same as those std::to_string gives for an int32_t.

Tests should pin results, since allocation counts depend on the library. I would set and unset names of 126 and 127 bytes and read them back, which covers both sides of the buffer limit. I would also switch a variable between integer and string, set a string from a view of its own value, and check that a get_var pointer shows the new value afterwards. For substitution, -2147483648 and a first value shorter than its key followed by a longer second one are the useful cases. With debug_assign on, the SET lines must read as they do now; there the key and value are still copied into strings, which only matters while tracing.

@@ -3,10 +3,16 @@
  * unset_var wrap a name in percent signs, while the lookups and restore_var take the key exactly
  * as it is stored. The predefined offsets sit under bare names, so a user variable with the same
  * name is a separate entry and substitution, which looks up keys with their percent signs, passes
- * the offsets by. Writes go through store once the constructor has filled in the offsets; reads go
- * through get_var, and numbers held as strings are converted at each read.
+ * the offsets by. Once the constructor has filled in the offsets, new entries are added by store,
+ * while the setters and restore_var assign to an entry that exists in place, without building a
+ * key string for it. Reads go through get_var, and numbers held as strings are converted at each
+ * read.
  */
 #include "base/vars.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "base/arch.h"
 #include "base/error.h"
@@ -14,6 +20,54 @@
 #include "base/parse_context.h"
 
 namespace tarvo {
+
+namespace {
+
+// "%" + name + "%" for a lookup. A key of up to kInlineSize bytes is built inside the object and
+// costs no allocation; a longer one goes to the heap. The view points into the object, so it must
+// not outlive it, and the object is neither copied nor moved.
+class PercentKey {
+ public:
+  explicit PercentKey(std::string_view name) : size_(name.size() + 2) {
+    char* p = inline_;
+    if (size_ > kInlineSize) {
+      heap_.resize(size_);
+      p = heap_.data();
+    }
+    p[0] = '%';
+    name.copy(p + 1, name.size());
+    p[size_ - 1] = '%';
+    data_ = p;
+  }
+  PercentKey(const PercentKey&) = delete;
+  PercentKey& operator=(const PercentKey&) = delete;
+
+  std::string_view view() const { return {data_, size_}; }
+  // An owned copy, for a new table entry or for printing.
+  std::string str() const { return std::string(view()); }
+
+ private:
+  static constexpr size_t kInlineSize = 128;
+
+  char inline_[kInlineSize];
+  std::string heap_;
+  const char* data_;
+  size_t size_;
+};
+
+// Room for any int32_t in decimal: ten digits and a sign.
+using IntText = std::array<char, 11>;
+
+// A value as substitution writes it. A string is viewed where it is stored; an integer is written
+// into `room`, and the view holds until `room` is used again.
+std::string_view value_text(const VarValue& v, IntText& room) {
+  if (const std::string* s = std::get_if<std::string>(&v)) return *s;
+  char* begin = room.data();
+  const char* end = std::to_chars(begin, begin + room.size(), std::get<int32_t>(v)).ptr;
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
+}  // namespace
 
 const std::vector<std::pair<const char*, int32_t>>& VarStore::predefined_offsets() {
   static const std::vector<std::pair<const char*, int32_t>> table = {
@@ -63,8 +117,9 @@
   set_var_string("TARVO_OS", arch::platform_os());
 }
 
-// Assigns in place when the key exists, so a pointer from get_var stays valid and shows the new
-// value.
+// The setters and restore_var look a key up first and come here only to add it, so an owned key is
+// built just for a new entry. A key that exists is assigned in place, here as in those functions,
+// so a pointer from get_var stays valid and shows the new value.
 void VarStore::store(std::string key, VarValue value) {
   auto it = table_.find(key);
   if (it != table_.end()) {
@@ -75,20 +130,34 @@
 }
 
 void VarStore::set_var_int(std::string_view name, int32_t value) {
-  std::string key = "%" + std::string(name) + "%";
-  if (debug_assign_) log_and_print("SET %s = %ld\n", key.c_str(), static_cast<long>(value));
-  store(std::move(key), value);
+  const PercentKey key(name);
+  if (debug_assign_) {
+    log_and_print("SET %s = %ld\n", key.str().c_str(), static_cast<long>(value));
+  }
+  if (auto it = table_.find(key.view()); it != table_.end()) {
+    it->second = value;
+  } else {
+    store(key.str(), value);
+  }
 }
 
 void VarStore::set_var_string(std::string_view name, std::string_view value) {
-  std::string key = "%" + std::string(name) + "%";
-  std::string v(value);
-  if (debug_assign_) log_and_print("SET %s = ~%s~\n", key.c_str(), v.c_str());
-  store(std::move(key), std::move(v));
+  const PercentKey key(name);
+  if (debug_assign_) {
+    log_and_print("SET %s = ~%s~\n", key.str().c_str(), std::string(value).c_str());
+  }
+  auto it = table_.find(key.view());
+  if (it == table_.end()) {
+    store(key.str(), std::string(value));
+  } else if (std::string* s = std::get_if<std::string>(&it->second)) {
+    s->assign(value);  // keeps the buffer; `value` may even be a view of this very string
+  } else {
+    it->second = std::string(value);
+  }
 }
 
 void VarStore::unset_var(std::string_view name) {
-  auto it = table_.find("%" + std::string(name) + "%");
+  auto it = table_.find(PercentKey(name).view());
   if (it != table_.end()) table_.erase(it);
 }
 
@@ -96,10 +165,13 @@
 // value is copied into the table; the caller must hold its own copy, because a pointer got from
 // get_var dangles once the entry is erased.
 void VarStore::restore_var(const std::string& key, const VarValue* value) {
-  if (value != nullptr) {
+  auto it = table_.find(key);
+  if (value == nullptr) {
+    if (it != table_.end()) table_.erase(it);
+  } else if (it != table_.end()) {
+    it->second = *value;
+  } else {
     store(key, *value);
-  } else if (auto it = table_.find(key); it != table_.end()) {
-    table_.erase(it);
   }
 }
 
@@ -144,7 +216,7 @@
 // final append brings it over unchanged.
 std::string VarStore::substitute_vars(std::string_view text) const {
   std::string out;
-  out.reserve(text.size());
+  IntText room;
   size_t done = 0;  // text[0, done) is already copied
   size_t i = text.find('%');
   while (i != std::string_view::npos) {
@@ -156,12 +228,13 @@
     }
     std::string_view key = text.substr(i, j - i + 1);
     if (const VarValue* v = get_var(key)) {
+      const std::string_view value = value_text(*v, room);
+      // The first known key sizes the result, which is enough when no other known key follows.
+      if (done == 0) {
+        out.reserve(std::max(text.size(), text.size() - key.size() + value.size()));
+      }
       out.append(text.substr(done, i - done));
-      if (const int32_t* n = std::get_if<int32_t>(v)) {
-        out += std::to_string(*n);
-      } else {
-        out += std::get<std::string>(*v);
-      }
+      out.append(value);
       done = j + 1;
     }
     // The search goes on after the closing sign even when the key was unknown, so that sign cannot
